The GTP response framer tests accept framers that are clearly wrong. The framing rows pool the blocks from all chunks, so a block handed over one call late goes unnoticed, and they do not look at the text the framer keeps. The overflow test passes even if the framer gives up on its first chunk. The no-reply verdict is checked with the whole output in one chunk, and recovery after clearing is not checked. Tighten these tests so that such faults fail, because a client waits on each block as it completes. The framer itself stays as it is.

The weakness is in what the tests observe, not in the framer. In `CutsOutputIntoBlocks`, the inner loop moves every block from every `processResponseText` call into one flat `blocks` vector, and the only comparison comes after the last chunk. That vector says which blocks came out and in what order, but it loses which call returned them. The header promises that a call returns the blocks completed by its bytes, so the moment of delivery is part of the contract. An engine that has answered usually stays silent until the next command, so a block delivered one call late can probably leave a client waiting.

A concrete input shows the gap. Take the chunks `"=1 a\n\n=2"` and `" b\n\n"`. A correct framer returns `"=1 a"` from the first call and `"=2 b"` from the second. A faulty one that returns nothing at first and both blocks from the second call produces the same flat vector, `"=1 a"` then `"=2 b"`, so the present comparison cannot tell them apart. If the results are kept per call, the correct framer gives `{{"=1 a"}, {"=2 b"}}` and the faulty one gives `{{}, {"=1 a", "=2 b"}}`, and the comparison fails as it should.

The simplest way to keep that information is to make the expected `blocks` a vector of vectors, with one entry per chunk, and to push each call's result as a whole. I considered keeping the flat list and adding a count of blocks per chunk, but then every row would hold two fields that have to agree with each other. The nested form is one value, and googletest compares and prints nested vectors without help. It also removes the `std::move` loop, which makes the test body shorter.

The same rows are silent about what remains in the framer. The row "unfinished block waits" passes as long as no block comes out, so a framer that simply threw `"=1 a\n"` away would satisfy it. `responseText()` is public and is documented as the output not yet cut into blocks, so I can compare it with an expected `pending` string in each row. For that row the expectation is `"=1 a\n"`, and for rows that end on a finished block it is the empty string. A further row, with the single chunk `"=1 a\n\n=2 b"`, covers the mixed case: one block comes out and `"=2 b"` is kept.

I keep the pending expectations to text whose form is not in doubt. Carriage returns and tabs are converted somewhere on the way to a block, and the header does not say whether that happens before or after the bytes are stored. The rows with a carriage return or a tab both end with a finished block, so their pending text is empty in either case. The same holds for the split character and the invalid byte, so the tests do not tie the framer to one internal order of work.

The verdict test has a similar blind spot. Its comment says that a line which begins no reply is known as soon as its first character that is not a blank arrives, yet each output goes in as a single chunk. Real output may be split anywhere, and the verdict should depend on the pending text alone. Feeding every output a second time, one byte per call, into a separate framer and expecting the same `noReply` covers all rows without a new table. For `"=1 C3\n\nnoise"`, the block is cut at the second line feed, and the pending text then grows from `"n"` to `"noise"`, so the verdict is still true.

After that comparison I also clear the first framer and expect `pendingIsNoReply()` to be false. The header's `clear()` empties the stored text, and the first row already establishes that empty output gives a false verdict. A framer that remembered the verdict separately and forgot to reset it would be caught by rows such as `"thinking\n"`.

The overflow test is the weakest of the three. Its loop stops as soon as `overflowed()` is true, and it then asserts only that the flag is set and the text is empty. A framer that overflows on its first 64 KiB chunk ends the loop after one pass and satisfies both assertions. What is missing is a lower bound: fifteen chunks make 983040 bytes, below the 1048576 of `kGtpMaxReplyBytes`, so they have to be accepted, with `overflowed()` false and all 983040 bytes still held.

I stop at fifteen rather than asserting at exactly sixteen. The wording of the header suggests that exactly 1 MiB is still allowed, but the existing comment only requires the overflow to show by the seventeenth chunk. Leaving the sixteenth open keeps that tolerance. The check after fifteen chunks is an `ASSERT_FALSE`, because the rest of the test means little if the framer has already given up.

Overflow should also not be the end of a framer's life, since `clear()` resets the flag as well as the text. After the existing assertions I therefore clear the framer, expect `overflowed()` to be false, and feed `"=1 a\n\n"`, which has to come back as the single block `"=1 a"`. This would expose a framer that drops its text but stays deaf afterwards.

The existing inputs and their expected blocks all stay; they are only regrouped by call. The opening comment has to follow, because it describes the tests as comparing the cut blocks, and they will now compare the blocks of each call together with the text that is kept. No new include is needed, since `std::string_view` and `std::vector` come with the framer's header, as the vectors in these tests already do.

@@ -1,8 +1,9 @@
 /*
- * Raw engine output goes to a framer in chosen chunks, and the tests compare the blocks it cuts,
- * its verdict on text still pending and its state after too much output. A framer keeps unfinished
- * text from one call to the next, so each row builds its own. Reading a block is tested apart:
- * those rows hand blocks, without the empty line that ends them, straight to parseSuccessResponse.
+ * Raw engine output goes to a framer in chosen chunks, and the tests compare the blocks each call
+ * returns, the text kept for later, the verdict on that text and the state before and after too
+ * much output. A framer keeps unfinished text from one call to the next, so each row builds its
+ * own. Reading a block is tested apart: those rows hand blocks, without the empty line that ends
+ * them, straight to parseSuccessResponse.
  */
 #include "core/gtp/gtp_response_framer.h"
 
@@ -13,7 +14,8 @@
 struct FramingCase {
     const char* name;
     std::vector<std::string> chunks;
-    std::vector<std::string> blocks;
+    std::vector<std::vector<std::string>> blocks;  // one entry per chunk: what that call returns
+    std::string pending;                           // what is kept after the last chunk
 };
 
 TEST(GtpResponseFramer, CutsOutputIntoBlocks) {
@@ -21,22 +23,31 @@
     // literal is broken before its b because a hex escape takes in every hex digit after it, so
     // \xFFb would be a single escape.
     const FramingCase cases[] = {
-        {"reply in three chunks with CR LF", {"=1 GNU", " Go\r\n", "\r\n"}, {"=1 GNU Go"}},
-        {"two replies in one chunk", {"=1 a\n\n=2 b\n\n"}, {"=1 a", "=2 b"}},
-        {"leading empty block", {"\n\n=1 x\n\n"}, {"", "=1 x"}},
-        {"tab becomes a blank", {"=1\ta\n\n"}, {"=1 a"}},
-        {"character split across chunks", {"=1 \xC3", "\xA9\n\n"}, {"=1 \xC3\xA9"}},
-        {"invalid byte kept as replacement", {"=1 a\xFF" "b\n\n"}, {"=1 a\xEF\xBF\xBD" "b"}},
-        {"unfinished block waits", {"=1 a\n"}, {}},
+        {"reply in three chunks with CR LF",
+         {"=1 GNU", " Go\r\n", "\r\n"},
+         {{}, {}, {"=1 GNU Go"}},
+         ""},
+        {"two replies in one chunk", {"=1 a\n\n=2 b\n\n"}, {{"=1 a", "=2 b"}}, ""},
+        {"reply ends inside a chunk", {"=1 a\n\n=2", " b\n\n"}, {{"=1 a"}, {"=2 b"}}, ""},
+        {"leading empty block", {"\n\n=1 x\n\n"}, {{"", "=1 x"}}, ""},
+        {"tab becomes a blank", {"=1\ta\n\n"}, {{"=1 a"}}, ""},
+        {"character split across chunks", {"=1 \xC3", "\xA9\n\n"}, {{}, {"=1 \xC3\xA9"}}, ""},
+        {"invalid byte kept as replacement",
+         {"=1 a\xFF" "b\n\n"},
+         {{"=1 a\xEF\xBF\xBD" "b"}},
+         ""},
+        {"unfinished block waits", {"=1 a\n"}, {{}}, "=1 a\n"},
+        {"start of the next reply waits", {"=1 a\n\n=2 b"}, {{"=1 a"}}, "=2 b"},
     };
     for (const FramingCase& c : cases) {
         SCOPED_TRACE(c.name);
         GtpResponseFramer framer;
-        std::vector<std::string> blocks;
+        std::vector<std::vector<std::string>> blocks;
         for (const std::string& chunk : c.chunks) {
-            for (std::string& b : framer.processResponseText(chunk)) blocks.push_back(std::move(b));
+            blocks.push_back(framer.processResponseText(chunk));
         }
         EXPECT_EQ(blocks, c.blocks);
+        EXPECT_EQ(framer.responseText(), c.pending);
     }
 }
 
@@ -59,17 +70,33 @@
         GtpResponseFramer framer;
         (void)framer.processResponseText(c.output);
         EXPECT_EQ(framer.pendingIsNoReply(), c.noReply);
+        // Where the chunks end must not matter to the verdict.
+        GtpResponseFramer bytewise;
+        for (const char* p = c.output; *p != '\0'; ++p) {
+            (void)bytewise.processResponseText(std::string_view(p, 1));
+        }
+        EXPECT_EQ(bytewise.pendingIsNoReply(), c.noReply);
+        // The verdict goes with the text it was about.
+        framer.clear();
+        EXPECT_FALSE(framer.pendingIsNoReply());
     }
 }
 
 TEST(GtpResponseFramer, OverlongOutputIsAnError) {
     GtpResponseFramer framer;
     // Without a line end no block is finished and the text piles up. Sixteen chunks make 1 MiB, so
-    // the overflow has to show by the seventeenth.
+    // fifteen have to be kept whole and the overflow has to show by the seventeenth.
     const std::string chunk(64 * 1024, 'x');
-    for (int i = 0; i < 17 && !framer.overflowed(); ++i) (void)framer.processResponseText(chunk);
+    for (int i = 0; i < 15; ++i) EXPECT_TRUE(framer.processResponseText(chunk).empty());
+    ASSERT_FALSE(framer.overflowed());
+    EXPECT_EQ(framer.responseText().size(), 15 * chunk.size());
+    for (int i = 15; i < 17 && !framer.overflowed(); ++i) (void)framer.processResponseText(chunk);
     EXPECT_TRUE(framer.overflowed());
     EXPECT_TRUE(framer.responseText().empty());
+    // Once cleared, the framer reads the next reply like a new one.
+    framer.clear();
+    EXPECT_FALSE(framer.overflowed());
+    EXPECT_EQ(framer.processResponseText("=1 a\n\n"), std::vector<std::string>{"=1 a"});
 }
 
 struct ParseCase {
